In the BestNesting test that compares the best layouts with the grid, the same check is written out twice, once for the sheet as entered and once for the turned sheet. A rule added to one half can easily be missed in the other. State the rule once for both orientations, with every current check, the "turned" trace and the tally of layouts that beat the grid unchanged.

For each case, the loop body takes `best.upright`, computes the grid's count for a `w` by `h` sheet, expects the best count to be no lower, and calls `expect_valid`. When `w != h` it does the same for `best.turned` with the two sizes swapped. The halves differ only in the layout, the order of the sizes, the `"turned"` trace, which only the turned half sets, and the `more` tally, which only the upright half feeds. They have to agree by hand: if someone tightens the grid comparison in one half, nothing reminds them of the other, and a mix-up of `w` and `h` is hard to spot among such similar statements.

I want one function that takes the solved state, one layout and that layout's sheet size, makes both checks, and returns whether the layout places more than the grid. The alternative is a loop over the two layouts with their sizes. Here the orientations are not treated quite alike, though: a square sheet must give a turned count of 0 instead of being compared with the grid, and the tally counts upright layouts only. A loop would need conditions for both, while a function leaves those decisions in the test, where they are easy to read.

The function could also receive the geometry, the checker and the calculator from the caller, but that makes six parameters, half of them the same in both calls. Building them inside from `st` keeps the calls short. The cost is a second `PatternChecker` when the sheet is not square, which should be small next to the search and the pairwise checks. `compute_pattern_sizes(st)` has to stay ahead of the calls, because it fills in the pattern sizes and the geometry is probably read from them. I say so in the function's comment.

Take a sheet of 1000 by 2000. Today the upright half calls `grid_layout` with 1000 and 2000, and the turned half calls it with 2000 and 1000; the two new calls pass the same sizes in the same order. If the grid placed 10 upright and the best layout 12, the present line adds 1 to `more`, and the returned `true` adds 1 as well. With 10 against 10, both add 0. On a 500 by 500 sheet the turned comparison is skipped and the count is still expected to be 0.

Failure messages need a little care. A failed count comparison now points into the shared function for either orientation, so its line no longer tells them apart. The `"turned"` trace still does, as it remains in scope around the second call, and the case name is traced as before. The result of the turned call is deliberately ignored, since counting it would change what `more` means. No new test is needed: this is test code, and the same expectations run on the same layouts.

@@ -72,27 +72,32 @@
   EXPECT_EQ(close, 0);
 }
 
+// One orientation of the sheet, w x h as the layout sees it: the layout is valid and its
+// count is not below the grid's. Returns whether it places more than the grid. The pattern
+// sizes of `st` must be computed already.
+bool expect_valid_and_not_below_grid(const CalculationState& st, const nesting::SheetLayout& s,
+                                     double w, double h) {
+  const PatternGeometry g = pattern_geometry(st);
+  const nesting::PatternChecker check(nesting::pattern_shape(g), {st.x_clearance, st.y_clearance});
+  TCadCalc calc;
+  const int64_t grid = nesting::grid_layout(g, w, h, calc).count;
+  EXPECT_GE(s.count, grid);
+  expect_valid(check, s, w, h);
+  return s.count > grid;
+}
+
 TEST(BestNesting, EveryPatternIsInsideAndApartAndNoneFewerThanTheGrid) {
   int more = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CalculationState st = cone_test::solved(c.cone);
     compute_pattern_sizes(st);
-    TCadCalc calc;
     const nesting::BestLayouts& best = best_of(c);
-    const PatternGeometry g = pattern_geometry(st);
-    const nesting::PatternChecker check(nesting::pattern_shape(g),
-                                        {st.x_clearance, st.y_clearance});
     const double w = st.sheet_width, h = st.sheet_height;
-    const int64_t grid_upright = nesting::grid_layout(g, w, h, calc).count;
-    EXPECT_GE(best.upright.count, grid_upright);
-    expect_valid(check, best.upright, w, h);
-    more += best.upright.count > grid_upright;
+    more += expect_valid_and_not_below_grid(st, best.upright, w, h);
     if (w != h) {
       SCOPED_TRACE("turned");
-      const int64_t grid_turned = nesting::grid_layout(g, h, w, calc).count;
-      EXPECT_GE(best.turned.count, grid_turned);
-      expect_valid(check, best.turned, h, w);
+      expect_valid_and_not_below_grid(st, best.turned, h, w);
     } else {
       EXPECT_EQ(best.turned.count, 0);
     }
